The table of failing mirrors names one mirror per row, so a row cannot show what happens when two listed mirrors fail in turn. Its log check also matches only the exact failure text, so a skipped mirror that is asked again and fails for another reason goes unnoticed, although a comment promises that it stays out for the rest of the run. Please extend the mirror tests to cover two failing mirrors, a down mirror listed before or after a working one, and a failed mirror being asked again by the next run.

The table of failing mirrors has one `mirror` string and one `warning` string per `Row`. Each row writes a settings file whose `mirrors` array holds exactly that one URL, and then looks for exactly one matching warning. That covers the ways a single mirror can fail. It does not cover a user who lists two mirrors and finds both of them bad, which is where the fall-through from mirror to mirror to vendor matters most.

The second weakness is in the check itself. The present line counts the prefix `[HUB][MIRROR][WARN] ` followed by the whole expected text, including the reason. For the row named "down", that text ends in "failed (no manifest served)". If the hub wrongly asked the down mirror again for the pack, the second failure would probably carry a different reason, such as a connection error. The count of the "no manifest served" text would still be 1, and the row would pass.

The comment above the settings line makes this gap easy to miss. It says that a second product is not asked of the failed mirror, but the command below downloads a single product. What the row can show is narrower and still useful: a mirror that fails on the catalogue must not be asked for the pack later in the same run. I reword the comment to say that, and I make the check enforce it.

To enforce it, I keep the exact count and add a count of the warning cut after its first opening bracket. For the down row, the cut text is the prefix, the host and "failed (". Take a log with one "no manifest served" failure and one connection failure for that host. The present check sees 1 and passes. The new check counts 2 for the shortened text and fails. With correct behaviour both counts are 1, so the exact reason stays pinned and the skip is pinned as well.

For several mirrors, `Row` gets a `StringArray` of mirrors and a `StringArray` of warnings. I prefer this to a separate test for two failing mirrors, because the rest of the loop body is what such a case needs too: a fresh home, the catalogue copied again, a download that must exit with 0 and the vendor named as the source. A separate test would repeat all of that. The five existing rows keep their names, what they serve and their failure texts, and simply hold one element in each list.

Two rows are new. In the first, the down mirror comes before a mirror whose pack has one changed byte. The down mirror fails while the catalogue is fetched, the second mirror supplies the catalogue, and its pack then fails the SHA-256 check. In the second, the down mirror comes before the redirect path, so neither supplies a catalogue and both fail with "no manifest served". Both rows must end with the vendor serving the pack.

I deliberately leave out a failing row with the down mirror in second place. There the down mirror would first be asked for the pack rather than the catalogue, and I do not know which reason the hub logs for a refused connection at that point. Guessing a message would make the test fragile. The new rows use only failure texts that the single-mirror rows already expect.

The order of the warnings matters as well. With two warnings, I compare the position of each one in the log with the position of the one before it, starting from -1. For a row with one warning, this only says that the warning is present, which the count already requires. For a row with two, it says that the down mirror, which is listed first, failed first. A hub that asked the mirrors in reverse would fail the row where neither has a catalogue.

The settings line builds its JSON by joining raw string pieces around one URL. With lists, that belongs in a helper, so `writeMirrors` joins the URLs with a quote, a comma, a space and a quote, and passes the result to `writeSettings`. One URL gives the same JSON as the present expression, and two URLs give an array of two strings in the order given. An empty list would give an array holding an empty string, but no caller passes one, so I do not add a branch for it.

The mirror roots become `constexpr const char*` constants rather than `juce::String`. A braced list of `const char*` selects the initializer-list constructor of `StringArray`, the same form that calls such as `run` already use with literals. A braced list holding one `juce::String` would instead select a constructor that JUCE marks explicit, and that does not compile inside an aggregate row. Plain character pointers avoid the problem without any casts.

Failing rows alone do not show that the hub stops at the first mirror that works. A new test therefore lists the down mirror together with a good one, in both orders. The pack is placed on the good mirror and not on the vendor's download host, so a successful download already proves where it came from. With the down mirror first, its failure is logged once. With it last, its failure is logged 0 times, because the mirror before it has served both files. The listing must name the good mirror as the source of the catalogue and of the installer in both cases.

The other new test concerns the limit of the skip. The opening comment says that a failed mirror is skipped for the rest of the run, so the next process should ask it again. I start with a mirror that has no catalogue and run `refresh`, which must log one failure and fall back to the vendor. Then the vendor publishes a newer catalogue, the mirror receives its copy, and a second `refresh` must report that the mirror served it.

That test needs care with its input. The first catalogue is signed 60 seconds before `now` and the second at `now`, so the second cannot count as a rollback. The versions 1.0.0 and 1.10.0 make the two documents differ in content and length, so the second answer cannot be mistaken for an unchanged one. In the first run I match only the start of the failure text, because the reason is not the point there. I also run `list` only at the end, so that no extra process comes between the two refreshes.

Finally, the failure count after the second run must still be 1. This relies on the log being appended to across processes, which is probably so and which this test would expose if it were not. The opening comment is extended to mention the order of the mirrors and the retry in the next run, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Mirrors in front of the vendor: what a mirror serves is admitted by the same checks as the vendor's answer, a mirror
-// that fails is skipped for the rest of the run, and the log and `orven-hub list --json` say which source served
-// each file.
+// that fails is skipped for the rest of the run and asked again in the next one, several mirrors are asked in the
+// order settings.json names them, and the log and `orven-hub list --json` say which source served each file.
 
 #include "CommandLineFixture.h"
 
@@ -14,6 +14,10 @@
 // the catalogue names and which the log and list report when the vendor serves.
 const juce::String packPath = "/packs/synths.zip";
 const juce::String vendorPackUrl = "https://downloads.orven.example/packs/synths.zip";
+
+// Two mirrors as settings.json names them: one that serves what a test puts there, and one where nothing listens.
+constexpr const char* mirrorRoot = "http://mirror.orven.example/";
+constexpr const char* downRoot = "http://down.orven.example/";
 
 // Tests of mirrors named in settings.json, run against the test world's vendor and mirror hosts.
 class MirrorTest : public CommandLineTest
@@ -31,6 +35,12 @@
             ASSERT_TRUE (testWorld::docroot (testWorld::hubHost).getChildFile (path + 1).loadFileAsData (bytes));
             testWorld::serveBytes (testWorld::mirrorHost, path, bytes);
         }
+    }
+
+    /** A settings.json that names these mirrors (at least one), in this order. */
+    static void writeMirrors (const juce::StringArray& urls)
+    {
+        writeSettings (R"({"mirrors": [")" + urls.joinIntoString (R"(", ")") + R"("]})");
     }
 
     // Counts overlapping matches, because each search restarts one character after the previous
@@ -104,24 +114,30 @@
     struct Row
     {
         const char* name;
-        juce::String mirror;
+        juce::StringArray mirrors;
         std::function<void()> serve; // what the mirror holds besides the catalogue
-        juce::String warning;        // the mirror's failure as logged
-    };
-    // Each row is one way a mirror can fail, paired with the reason the hub logs. The down host
-    // serves nothing at all. The redirect path holds no catalogue of its own, so the manifest is
-    // missing there when the redirect is not followed.
+        juce::StringArray warnings;  // each mirror's failure as logged, in the order of the mirrors
+    };
+    // Each row is one way a mirror, or two in turn, can fail, paired with the reasons the hub logs.
+    // The down host serves nothing at all. The redirect path holds no catalogue of its own, so the
+    // manifest is missing there when the redirect is not followed.
     const std::vector<Row> rows{
-        {"one changed byte", "http://mirror.orven.example/",
+        {"one changed byte", {mirrorRoot},
          [&] { testWorld::serveBytes (testWorld::mirrorHost, packPath, changed); },
-         "mirror.orven.example failed (Integrity check failed (SHA-256 mismatch)"},
-        {"one byte short", "http://mirror.orven.example/",
+         {"mirror.orven.example failed (Integrity check failed (SHA-256 mismatch)"}},
+        {"one byte short", {mirrorRoot},
          [&] { testWorld::serveBytes (testWorld::mirrorHost, packPath, short_); },
-         "mirror.orven.example failed (Integrity check failed (size mismatch)"},
-        {"no such file", "http://mirror.orven.example/", [] {}, "mirror.orven.example failed (HTTP 404)"},
-        {"down", "http://down.orven.example/", [] {}, "down.orven.example failed (no manifest served)"},
-        {"a redirect, never followed", "http://mirror.orven.example/redirect/", [] {},
-         "mirror.orven.example failed (no manifest served)"},
+         {"mirror.orven.example failed (Integrity check failed (size mismatch)"}},
+        {"no such file", {mirrorRoot}, [] {}, {"mirror.orven.example failed (HTTP 404)"}},
+        {"down", {downRoot}, [] {}, {"down.orven.example failed (no manifest served)"}},
+        {"a redirect, never followed", {"http://mirror.orven.example/redirect/"}, [] {},
+         {"mirror.orven.example failed (no manifest served)"}},
+        {"one down, the next with a changed byte", {downRoot, mirrorRoot},
+         [&] { testWorld::serveBytes (testWorld::mirrorHost, packPath, changed); },
+         {"down.orven.example failed (no manifest served)",
+          "mirror.orven.example failed (Integrity check failed (SHA-256 mismatch)"}},
+        {"two without a catalogue", {downRoot, "http://mirror.orven.example/redirect/"}, [] {},
+         {"down.orven.example failed (no manifest served)", "mirror.orven.example failed (no manifest served)"}},
     };
 
     for (const auto& row : rows)
@@ -134,15 +150,27 @@
         testWorld::stopServing (testWorld::mirrorHost, packPath);
         mirrorTheCatalogue();
         row.serve();
-        // The mirror that fails stays out for the rest of the run: a second product is not asked of it.
-        writeSettings (R"({"mirrors": [")" + row.mirror + R"("]})");
+        // A mirror that fails stays out for the rest of the run: one that failed on the catalogue is not asked for
+        // the pack.
+        writeMirrors (row.mirrors);
 
         // Whatever the mirror does, the download must still succeed, with the vendor serving the
         // pack.
         const auto downloaded = run ({"--json", "download", "orven-synths"});
         ASSERT_EQ (downloaded.exitCode, 0) << downloaded.output << logText();
         const auto log = logText();
-        EXPECT_EQ (countOf (log, "[HUB][MIRROR][WARN] " + row.warning), 1) << log;
+        int previousAt = -1;
+        for (const auto& warning : row.warnings)
+        {
+            const auto logged = "[HUB][MIRROR][WARN] " + warning;
+            EXPECT_EQ (countOf (log, logged), 1) << log;
+            // Without its reason the failure is still logged once: the mirror was not asked again and did not fail
+            // a second time in some other way.
+            EXPECT_EQ (countOf (log, logged.upToFirstOccurrenceOf ("(", true, false)), 1) << log;
+            // The mirrors fail in the order the settings name them.
+            EXPECT_GT (log.indexOf (logged), previousAt) << log;
+            previousAt = log.indexOf (logged);
+        }
         EXPECT_TRUE (log.contains ("[HUB][DOWNLOAD] id=orven-synths served by vendor (" + vendorPackUrl + ")")) << log;
 
         // Only the vendor's verified bytes are kept: nothing of the mirror's is left beside them.
@@ -155,6 +183,75 @@
         EXPECT_EQ (vaultFolderFiles(), juce::StringArray ({"synths.zip", "vault.json"}));
         EXPECT_EQ (productIn (run ({"--json", "list"}), "orven-synths")["installerSource"].toString(), vendorPackUrl);
     }
+}
+
+TEST_F (MirrorTest, MirrorsAreAskedInTheirOrderUntilOneServes)
+{
+    ORVEN_REQUIRE_TESTWORLD();
+    const auto bytes = servePack();
+    mirrorTheCatalogue();
+    testWorld::serveBytes (testWorld::mirrorHost, packPath, bytes); // the vendor's download host has no copy
+
+    struct Row
+    {
+        const char* name;
+        juce::StringArray mirrors;
+        int downFailures; // how often the down mirror's failure is logged
+    };
+    const std::vector<Row> rows{
+        {"the down mirror first", {downRoot, mirrorRoot}, 1},
+        {"the down mirror last, never asked", {mirrorRoot, downRoot}, 0},
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const ScopedTempHome rowHome;
+        writeMirrors (row.mirrors);
+
+        const auto downloaded = run ({"--json", "download", "orven-synths"});
+        ASSERT_EQ (downloaded.exitCode, 0) << downloaded.output << logText();
+        const auto log = logText();
+        EXPECT_EQ (countOf (log, "[HUB][MIRROR][WARN] down.orven.example failed ("), row.downFailures) << log;
+        EXPECT_FALSE (log.contains ("[HUB][MIRROR][WARN] mirror.orven.example failed (")) << log;
+
+        const auto listed = run ({"--json", "list"});
+        EXPECT_EQ (listed.result["catalogueSource"].toString(),
+                   testWorld::url (testWorld::mirrorHost, "/manifest.json"));
+        EXPECT_EQ (productIn (listed, "orven-synths")["installerSource"].toString(),
+                   testWorld::url (testWorld::mirrorHost, packPath));
+    }
+}
+
+TEST_F (MirrorTest, AMirrorThatFailedInOneRunIsAskedAgainInTheNext)
+{
+    ORVEN_REQUIRE_TESTWORLD();
+    const auto now = unixNow();
+    const auto catalogueOf = [] (const juce::String& version)
+    { return manifestText ({makeContentPack ("orven-synths", version, vendorPackUrl, makeInstallerBytes (64, 1))}); };
+    const juce::String failure = "[HUB][MIRROR][WARN] mirror.orven.example failed (";
+    const juce::String servedByMirror = "[HUB][MANIFEST] served by mirror.orven.example";
+
+    // In the first run the mirror has no catalogue yet, so the vendor serves it.
+    for (const auto* path : {"/manifest.json", "/manifest.json.minisig"})
+        testWorld::stopServing (testWorld::mirrorHost, path);
+    testWorld::serveSignedManifest (catalogueOf ("1.0.0"), now - 60);
+    writeMirrors ({mirrorRoot});
+    ASSERT_EQ (run ({"refresh"}).exitCode, 0) << logText();
+    const auto firstLog = logText();
+    EXPECT_EQ (countOf (firstLog, failure), 1) << firstLog;
+    EXPECT_TRUE (firstLog.contains ("[HUB][MANIFEST] served by vendor")) << firstLog;
+    EXPECT_FALSE (firstLog.contains (servedByMirror)) << firstLog;
+
+    // By the second run it holds the vendor's newer catalogue, and serves it without another failure.
+    testWorld::serveSignedManifest (catalogueOf ("1.10.0"), now);
+    mirrorTheCatalogue();
+    ASSERT_EQ (run ({"refresh"}).exitCode, 0) << logText();
+    const auto secondLog = logText();
+    EXPECT_EQ (countOf (secondLog, failure), 1) << secondLog;
+    EXPECT_TRUE (secondLog.contains (servedByMirror)) << secondLog;
+    EXPECT_EQ (run ({"--json", "list"}).result["catalogueSource"].toString(),
+               testWorld::url (testWorld::mirrorHost, "/manifest.json"));
 }
 
 TEST_F (MirrorTest, AnHttpsMirrorServesAndOneWhoseRedirectLeadsToPlainHttpIsSkipped)
